`RedisServer::start()` keeps looking for the socket for about five seconds even when the server can no longer answer. This happens when the server process has already ended, and when the path of its socket is too long to connect to, in which case the server is started for nothing. A benchmark run then stalls before it learns of a failure that is already certain. `start()` should return false promptly in both cases, and cleaning up afterwards must stay safe. A server that is running but slow should still get its full five seconds.

After spawning the child, `start()` enters a loop of `kLooks` looks that are `kLookEvery_us` apart, which is 500 looks with 10 ms between them. Each look asks only one question, namely whether `is_listening()` can connect to the socket. The loop ends on a connection or when the looks run out, so every reason for not connecting is treated as "not yet".

For two of those reasons "not yet" is wrong. The first is a child that has already ended, for example because it rejects one of its options or cannot create its socket. Nobody will ever listen on that socket, yet the loop never asks about the process. The second is a path that does not fit into `sun_path`. `is_listening()` returns false for it before it even opens a descriptor, and it does so identically on each of the 500 looks, since the path does not change between them.

Take a server that exits 3 ms after it is spawned. Today the first look fails, the loop sleeps for 10 ms, and the other 499 looks fail in the same way, so false comes back after about five seconds. With the process checked after each failed look, the second look fails at about 10 ms, the child is found to have ended, and `start()` returns false there. For the path, take Linux, where `sun_path` holds 108 bytes. A socket path of 107 bytes passes the `>=` comparison and leaves room for the terminating zero, while one of 108 bytes fails it. Today the longer path costs a spawned server and the same five seconds; afterwards it costs neither.

To notice the end of the child I want `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is exactly the state here. Handling `SIGCHLD` would work too, but it would change signal handling for the whole benchmark process in order to answer a local question.

The non-blocking wait has a consequence that must be handled: it reaps the child. From then on the system may give the same number to another process, and the destructor sends `SIGTERM` to any `pid_` above 0. So `start()` has to set `pid_` to 0 as soon as it learns that the child has ended. The destructor already treats 0 as "nothing to stop", because a failed `posix_spawnp` sets the same value, so its code can stay as it is. Only its comment should now give both meanings of 0.

There is one more result to read correctly. If the benchmark is run with `SIGCHLD` ignored, the system reaps children by itself, and `waitpid` then fails with `ECHILD` once the child is gone. Counting only a returned pid would miss that case and bring the long wait back. I therefore treat `ECHILD` as ended as well, and `pid_` is cleared in the same way. Other errors do not say that the child is gone, so they do not stop the loop.

The order inside the loop matters a little. The connection is tried first and the process is checked only after that fails, so a server that answers is accepted exactly as before and the look that reaches it costs no extra call. If the server dies between the two questions, the check catches it in the same round. If it dies just after the check, the next round catches it 10 ms later.

The length of the path can be judged before anything is spawned. The right moment is directly after `folder_` is set, because `socket()` is built from `folder_`, and because the destructor then knows which folder to remove when `start()` returns early. I do not want to write the size comparison a second time, since two copies of a `>=` against `sizeof` could drift apart. Building the address moves into one helper that returns an empty optional when the path does not fit. `start()` only asks whether there is an address, and `is_listening()` connects with it.

A failed spawn can return on the spot as well. At present it sets `pid_` to 0 and relies on `failure == 0` in the loop condition to skip the looks. With an early return the loop condition speaks only of looks, and the loop body can rely on `pid_` being a real child, which the new `waitpid` call needs: a pid of 0 would make it ask about any child in the process group.

For callers the meaning of the result stays the same. The peer that opens a connection uses `start() && connection_.open(...)`, so it gets the same false, only sooner. A server that runs but does not answer still gets all 500 looks and is left for the destructor to stop, so the comment about the five seconds has to say that it means this case.

A test can put a small executable named like the server first on `PATH` and let it exit at once; `start()` should then return false well within a second, and destroying the object should leave no folder behind. A second test can use a temporary folder whose path is long enough that the socket path reaches the size of `sun_path`, and expect a quick false without the stand-in program having been run. A third should have the executable sleep for a moment before it becomes the real server, to pin down that slow starts are still accepted.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +28,28 @@
 
 constexpr const char *kProgram = "redis-server";
 constexpr uint32_t kLooks = 500;
-// With 500 looks 10 ms apart, start() gives up on the socket after about five seconds.
+// With 500 looks 10 ms apart, start() gives up after about five seconds on a server that runs but
+// does not answer.
 constexpr uint32_t kLookEvery_us = 10'000;
+
+// The address of a unix socket, or nothing if the path is too long for one.
+std::optional<sockaddr_un> address_of(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for a terminating zero, which the zeroed address already supplies.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Whether a child has ended, without waiting for it. A child that has ended is reaped here, so its
+// pid may belong to another process afterwards and must not be used again.
+bool has_ended(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  // Where SIGCHLD is ignored the system reaps the child by itself, and ECHILD is all that is left
+  // to see of it.
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -44,8 +66,9 @@
   return false;
 }
 
-// The child is stopped and reaped before its socket and folder go; an empty folder_ means start()
-// never made a folder.
+// The child is stopped and reaped before its socket and folder go. A pid_ of 0 means there is no
+// child to stop: none was started, or start() saw it end and reaped it already. An empty folder_
+// means start() never made a folder.
 RedisServer::~RedisServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -63,6 +86,9 @@
   // afterwards.
   if (mkdtemp(folder.data()) == nullptr) return false;
   folder_ = folder;
+  // No look could ever reach a socket whose path fits into no address, so no server is started for
+  // it. The destructor removes the folder.
+  if (!address_of(socket())) return false;
   // Port 0 turns off TCP listening, an empty save and appendonly no keep the data out of files,
   // and --dir keeps anything written inside the private folder.
   std::vector<std::string> words = {kProgram, "--port", "0", "--unixsocket", socket(), "--dir",
@@ -78,25 +104,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // A pid of 0 keeps the destructor from signalling or waiting on a process that was never
   // started.
-  if (failure != 0) pid_ = 0;
-  // A server that never answers is left running here and is stopped by the destructor.
-  for (uint32_t look = 0; failure == 0 && look < kLooks; ++look) {
+  if (failure != 0) {
+    pid_ = 0;
+    return false;
+  }
+  // A server that runs but never answers is left running here and is stopped by the destructor.
+  for (uint32_t look = 0; look < kLooks; ++look) {
     if (is_listening()) return true;
+    // A server that has ended will not answer any more. It is reaped by now, so the destructor
+    // must not signal its pid.
+    if (has_ended(pid_)) {
+      pid_ = 0;
+      return false;
+    }
     usleep(kLookEvery_us);
   }
   return false;
 }
 
 bool RedisServer::is_listening() const {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socket();
-  // The path needs room for a terminating zero, which the zeroed address already supplies.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const std::optional<sockaddr_un> address = address_of(socket());
+  if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool connected =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
   if (fd >= 0) close(fd);
   return connected;
 }
